When a shader fails to build, the log is a poor guide. Long driver messages are cut off, the faulty source line has to be looked up by hand, and driver remarks on a successful build are dropped. A misspelt blend mode passes unnoticed. After a failed build, nothing says which file is at fault or that the fallback stands in, and nothing reports when a later text builds. If the fallback itself fails, it is rebuilt and logged again on each lookup. Please make the log cover these cases, reporting a failed fallback once until the cache is cleared. Existing message beginnings and drawing results should stay.

Both failure branches, the one after GL_COMPILE_STATUS and the one after GL_LINK_STATUS, read the driver's message into `char log[2048]`. The GL call writes at most 2047 characters plus the closing null, so anything longer ends in the middle of a sentence. One missing declaration near the top of a shader can produce an error for each later use, so a long message is quite possible. GL reports the needed size through GL_INFO_LOG_LENGTH, so no fixed limit is necessary.

I want one helper, `InfoLog`, that asks for the length, reads the whole message and trims the white space at its end. Shaders and programs have separate GL entry points, so a bool chooses between the two pairs. I considered passing the functions as arguments, but epoxy exposes them through macros and function pointers, and a plain branch is easier to read. The reported length includes the closing null, so a size of 0 or 1 means there is no message. Trimming matters because the log writes texts exactly as given, and drivers usually end with a newline, which leaves an empty line behind.

The next weakness is that the driver gives a line number and nothing else. The number is usable, because `Compile` restarts the count at the source's first line with its #line directive, but somebody still has to open the file and count. The source text is already a parameter of `Compile`, so the log can quote the line directly under the message that names it.

Drivers do not agree on how they write the position. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all three the first digit in the message is the source string number 0, followed by a colon or an opening bracket and then the line number. `SourceLineOf` accepts exactly that shape and returns 0 for anything else. `QuoteSource` then leaves the message as it is, so an unknown driver format loses the quotation but none of the driver's text.

As an example, suppose line 12 of a shader reads "    fragColor = _Colr;" and the driver says "0:12(17): error: `_Colr' undeclared". The present code logs "Shader Custom/Glow (fragment): " followed by that message. The new code logs the same beginning and the same message, then a second line made of four spaces, "12 | " and the source text with its own indentation. If the driver names line 90 in a text of 40 lines, the range check fails and no line is quoted. A carriage return at the end of a source line is dropped, so files with Windows line ends print cleanly.

A failure with an empty message is a smaller gap. Today it gives "Shader Custom/Glow (vertex): " with nothing after it, which looks like a fault in the logging. Both failure branches will say that the driver gave no message. The prefixes with "(vertex): ", "(fragment): " and "(link): " stay as they are, since tests or people searching the log may probably rely on them.

When a stage compiles or a program links, the present code never asks for the driver's message, so remarks about an uninitialised variable, for instance, are lost. I log them with `Log::Info` and not as warnings. Some drivers write a harmless sentence on success, and information lines go to the sinks and the log file while the console shows them only in verbose mode. `GlUiRenderer` calls `GlShaderCache::Build` directly for "UI/Default", so its shader gets the same treatment, and the program it receives is unchanged.

`BlendOf` tests the word and the mode in one condition, so "//! blend addative" is treated like an unrelated note and the shader silently blends by alpha. The author sees an effect that covers the background and gets no hint why. Splitting the condition lets me warn when the word is "blend" but the mode is neither "additive" nor "alpha". I accept "alpha" in silence, because it states the default. The function needs the shader's name for this warning, so it takes it as a further parameter; it sits in the unnamed namespace, and the call in `Build` changes with it.

The returned blend values do not move. For "//! blend addative" the function returns `GlBlend::Alpha` before and after, and the difference is the warning. A text with the misspelt note followed by a correct "//! blend additive" still returns `GlBlend::Additive`, because an unknown mode does not end the search. An unknown mode that comes after the additive note goes unreported, since the function has returned by then, and it has no influence on the result either.

In `Get`, a missing text produces a warning that ends in "drawn with the fallback", but a text that fails to build has no such line. `Build` knows just the name, while `ShaderInfo` also carries `file`. So `Get` is the right place to add a warning that names the file, if there is one, and says that the fallback is used. I could have given `Build` a file parameter instead, but it is declared in the header and used by the UI renderer, and its signature should stay. The "not found" text remains word for word.

Somebody who repairs a shader while the program runs also wants to know that the repair took effect. An entry with `built` set and a null `program` is one whose last text gave no program, so I read that state before `e.program.reset()`. If the new build succeeds, an information line says that the shader builds now. A shader that builds at its first attempt has `built` false at that point and logs nothing extra, so normal start-up stays quiet.

The last problem turns diagnostics into noise. When building the fallback fails, `m_Fallback` stays null and `Get` returns the static `none`. The next call that needs the fallback finds `m_Fallback` null again, compiles the same text and logs the same error. With 50 such lookups in a frame, that is 50 compilations and 50 identical errors for each frame. Storing an empty `GlProgram` in `m_Fallback` ends this after the first attempt.

That empty program has the id 0, exactly like `none`, so the scene renderer still takes it as a sign to skip the item, and its `fallback` flag stays false as before. The static object is then unnecessary. A separate flag for the failed attempt would need a new member in the header, and the empty program already expresses the state. The noticeable consequence is that a failed fallback is not tried again until the cache is cleared. I also log one error saying that objects which need it are not drawn, because the compile error alone does not tell the reader that.

Tests with a GL context should capture the log and look up a shader with a known fault. They should check for the unchanged prefix, the quoted source line where the driver uses a known position format, and one warning naming the file. A second lookup with the same description should add no line, and a corrected text should give the information line and a program whose `fallback` is false. A misspelt blend mode should give one warning and `GlBlend::Alpha`. A failing fallback is hard to provoke because its text is a constant, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -45,6 +46,51 @@
 #endif
 )";
 
+// The driver's whole message for a shader or a program, whatever its length, without the white
+// space that ends it. Empty when the driver has nothing to say.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint size = 0;  // counts the closing null
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram) glGetProgramInfoLog(object, size, &written, log.data());
+    else glGetShaderInfoLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// The source line that a driver's message names, or 0 when it names none. Drivers write the place
+// as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where 0 is the number of the source text.
+long SourceLineOf(const std::string& message) {
+    auto at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Puts under each message the source line it names, so the fault can be read from the log alone.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const long n = SourceLineOf(message);
+        if (n < 1 || n > static_cast<long>(lines.size())) continue;
+        out += "\n    " + std::to_string(n) + " | " + lines[static_cast<size_t>(n - 1)];
+    }
+    return out;
+}
+
 // Compiles one stage of a text that holds both, choosing it with a define. The version line is put
 // in front since it must come first, so the source must not bring its own. The #line directive
 // makes the driver's messages count from the source's first line. Returns 0 after logging a
@@ -58,18 +104,20 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    const std::string where = "Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ");
+    const std::string log = QuoteSource(InfoLog(s, false), source);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log);
+        Log::Error(where + (log.empty() ? "the driver gave no message" : log));
         glDeleteShader(s);
         return 0;
     }
+    // Some drivers remark on sound shaders too, so this is information and not a warning.
+    if (!log.empty()) Log::Info(where + log);
     return s;
 }
 
 // A "//! blend additive" note makes a shader add to what is behind instead of covering it.
-GlBlend BlendOf(const std::string& source) {
+GlBlend BlendOf(const std::string& name, const std::string& source) {
     // For "//! blend additive" the words after the mark are "blend" and "additive". Other notes
     // are passed over, and a text without a match blends by alpha.
     std::istringstream lines(source);
@@ -80,7 +128,10 @@
         std::istringstream note(line.substr(mark + 3));
         std::string word, mode;
         note >> word >> mode;
-        if (word == "blend" && mode == "additive") return GlBlend::Additive;
+        if (word != "blend") continue;
+        if (mode == "additive") return GlBlend::Additive;
+        // "alpha" states the default; any other mode is probably misspelt.
+        if (mode != "alpha") Log::Warning("Shader " + name + ": unknown blend mode \"" + mode + "\" is ignored");
     }
     return GlBlend::Alpha;
 }
@@ -121,16 +172,16 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+    const std::string log = InfoLog(prog, true);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        Log::Error("Shader " + name + " (link): " + log);
+        Log::Error("Shader " + name + " (link): " + (log.empty() ? "the driver gave no message" : log));
         glDeleteProgram(prog);
         return nullptr;
     }
+    if (!log.empty()) Log::Info("Shader " + name + " (link): " + log);
     auto out = std::make_unique<GlProgram>();
     out->id = prog;
-    out->blend = BlendOf(source);
+    out->blend = BlendOf(name, source);
     GLint count = 0;
     glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
     int unit = 0;
@@ -180,11 +231,19 @@
     // comparison; a new address gets the full one.
     if (!same) {
         if (e.program && e.program->id) glDeleteProgram(e.program->id);
+        // Read before the reset below: whether the last text gave no program.
+        const bool failedBefore = e.built && !e.program;
         // Emptied before the build, so a missing or failing text leaves null here and the fallback
         // is used.
         e.program.reset();
-        if (shader.source.empty()) Log::Warning("Shader " + shader.name + " not found; drawn with the fallback");
-        else e.program = Build(shader.name, shader.source);
+        if (shader.source.empty()) {
+            Log::Warning("Shader " + shader.name + " not found; drawn with the fallback");
+        } else {
+            e.program = Build(shader.name, shader.source);
+            const std::string file = shader.file.empty() ? "" : " (" + shader.file + ")";
+            if (!e.program) Log::Warning("Shader " + shader.name + file + " does not build; drawn with the fallback");
+            else if (failedBefore) Log::Info("Shader " + shader.name + file + " builds now; the fallback is not needed");
+        }
         e.source = shader.source;
         // Set after a failure too, so the same broken text is not compiled and logged again on
         // each draw.
@@ -196,11 +255,16 @@
     if (e.program) return *e.program;
     if (!m_Fallback) {
         m_Fallback = Build("Fallback", kFallbackSource);
-        if (m_Fallback) m_Fallback->fallback = true;
-    }
-    // Its id is 0, which the scene renderer takes as a sign to skip the item.
-    static const GlProgram none;
-    return m_Fallback ? *m_Fallback : none;
+        if (m_Fallback) {
+            m_Fallback->fallback = true;
+        } else {
+            // Its id is 0, which the scene renderer takes as a sign to skip the item. It is kept
+            // until Clear, so a failing fallback is built and logged once and not on each draw.
+            m_Fallback = std::make_unique<GlProgram>();
+            Log::Error("The fallback shader does not build; objects that need it are not drawn");
+        }
+    }
+    return *m_Fallback;
 }
 
 }  // namespace engine
